The launchline tests check a stamped PE checksum only on PE32 headers, although the launcher may just as well be PE32+. They never check directly where the checksum is found, when it is refreshed, or that a header storing zero keeps it. They also do not show that stamping leaves the rest of an image alone. Please cover both PE kinds, headers with and without a stored checksum, an ELF image, damaged headers, and a second shorter line stamped over a longer one, so that a stamping fault cannot pass unnoticed. Keep every existing check.

The existing StampImage test builds every image with peHeader({0x10b, 16, 0, 0}), which is a PE32 header. The neighbouring certificate tests already treat 0x10b and 0x20b as two kinds to be proved separately, because the data directories start at 96 in one and at 112 in the other. The checksum deserves the same treatment, yet nothing in the stamping cases uses 0x20b.

The second gap is how indirectly the checksum code is exercised. The header of the image module promises two things: findPeChecksum gives -1 for what is no PE image, and refreshPeChecksum recomputes only a checksum that is not zero and returns 1 when it rewrote it. The stamping test reaches both at best through stampImage. A failure there says that a stored value is wrong, not whether the place, the zero rule or the arithmetic is at fault.

The third gap is what the successful stamping case looks at. It counts the fields, reads the line back and compares the stored checksum with computePeChecksum. If stampImage also altered a byte elsewhere in the image, those three checks would still hold, since the checksum would simply be computed over the altered bytes. For a tool that rewrites an executable, the untouched bytes matter as much as the changed ones.

The offsets also need one home. The stamping test spells 0x80 + 24 and then adds 64, peHeader has its own 0x80 and 24, and a certificate case writes 0x80 + 24 + 112 + 20. Once three more tests need the checksum's place, I prefer named constants: peHeaderOffset, peOptionalOffset and peChecksumOffset. The last is 0x80 + 24 + 64, which is 216, and it holds for both kinds because the fields that differ in width before it add up to the same size.

For the images that are no PE I collect the damaged ones in a helper, imagesThatAreNoPe. It holds the three that the certificate test already uses: a header offset of 0xfffffff0, an ELF file and a header cut at 0x3f. I add one cut two bytes into the PE signature and one cut two bytes into the checksum. The certificate test then walks this list, so it keeps its three checks and gains two.

There is a small improvement in the cut at 0x3f. Today the test passes the pointer of a whole header with a size of 0x3f, so a read past the given size still lands in valid memory. With a vector that really is 0x3f bytes long, a memory checker can notice such a read, while the expected answer stays 0.

The finding test then has two halves. For 0x10b and 0x20b, findPeChecksum must succeed and give 216. For each damaged image it must return -1. The cut inside the checksum is the case I care about most: an offset handed out there would invite a four-byte write of which only two bytes lie inside the image.

Refreshing and stamping share the same five starting images, so I keep them in one list, checksumCases: each PE kind with 0xdeadbeef stored, each with zero, and an ELF file. Each entry says whether its checksum is in use. For a PE32 header storing 0xdeadbeef, refreshPeChecksum must return 1 and leave the value of computePeChecksum at 216, with all other bytes equal. For the same header storing zero, it must not return 1 and must change nothing.

I compare against an expected copy of the whole image instead of picking fields to inspect. The copy gets the checksum written in only where one is in use, and then the two vectors must be equal. A second refresh must leave the same bytes. I do not test its return value, because the header does not settle whether rewriting an already true checksum counts as rewritten.

The new stamping test uses the same approach. It puts the record after the starting image and seven filler bytes after the record. With the PE32 header, which is 376 bytes long, the field therefore starts at 392. It stamps a line of 100 x characters and then "-cp app.jar Main" into the same bytes. Before each call the expected copy receives the line through writeFieldLine, which zeros the rest, so any x left over from the first line makes the comparison fail.

The table of records laid over the checksum grows a magic column instead of an outer loop, which keeps the body at its present indentation and lets each row name its kind. The three placements appear for both kinds, and I add a fourth at -4. There the checksum at 216 ends exactly where the record starts, at 220, so it does not lie inside the record and the stamp must go through. The present nearest placement, -8, leaves four bytes between them and would not catch a comparison that is off by one.

I checked that the headers still make sense with a record on top of them. At -4 the field starts at optional offset 84, and the directory count sits at 92 for PE32 and at 108 for PE32+. Both fall in the zeros after "Main", so the image shows no certificate before stamping, just as at -8. The magic at the start of the optional header is untouched in all of the placements, even the one that starts the record at optional offset 8.

I leave out a checksum that only partly overlaps the marker, and I leave out signed images with the force argument. The declarations do not say which message or result those get, and a test should not fix an answer that I would be guessing. For the same reason the expected numbers come from computePeChecksum and not from a constant I worked out by hand. The existing test that the checksum ignores its own field is what makes that comparison meaningful.

Reading the stored value back can use little32 from the io header, which the file already includes, in place of three shifts written out. Nothing in the program changes. What the tests pin down afterwards is where the checksum stands in both PE kinds, that zero means it is not in use, and that stamping touches only the field and a checksum in use.

@@ -104,6 +104,12 @@
     EXPECT_TRUE(isWellFormedField(field.data()));
 }
 
+// Where peHeader puts the PE header, its optional header and, in both PE
+// kinds alike, the checksum.
+static const size_t peHeaderOffset = 0x80;
+static const size_t peOptionalOffset = peHeaderOffset + 24;
+static const size_t peChecksumOffset = peOptionalOffset + 64;
+
 // The headers of a PE image, up to the end of its data directories.
 struct PeHeaderShape {
     uint16_t magic;
@@ -122,8 +128,8 @@
 }
 
 static Bytes peHeader(const PeHeaderShape& shape) {
-    const size_t header = 0x80;
-    const size_t optional = header + 24;
+    const size_t header = peHeaderOffset;
+    const size_t optional = peOptionalOffset;
     const size_t directories = shape.magic == 0x20b ? 112 : 96;
     const size_t optionalSize = directories + shape.directoryCount * 8;
     Bytes data(optional + optionalSize, 0);
@@ -155,8 +161,8 @@
         {"PE32+ unsigned", {0x20b, 16, 0, 0}, 0},
         {"no security directory", {0x10b, 4, 0x200, 0}, 0},
         {"unknown magic", {0x107, 16, 0x200, 0}, 0},
-        {"cut inside the directories", {0x20b, 16, 0x200, 0x80 + 24 + 112 + 20}, 0},
-        {"cut inside the PE header", {0x10b, 16, 0x200, 0x82}, 0},
+        {"cut inside the directories", {0x20b, 16, 0x200, peOptionalOffset + 112 + 20}, 0},
+        {"cut inside the PE header", {0x10b, 16, 0x200, peHeaderOffset + 2}, 0},
     };
     for (const Case& c : cases) {
         Bytes data = peHeader(c.shape);
@@ -164,18 +170,51 @@
     }
 }
 
-TEST(HasPeCertificateTable, IgnoresWhatIsNotAPeImage) {
-    Bytes header = peHeader({0x10b, 16, 0x200, 0});
-    Bytes pointingPastTheEnd = header;
-    putLittle(&pointingPastTheEnd, 0x3c, 0xfffffff0u, 4);
+static Bytes elfImage() {
     Bytes elf = filler(512);
     memcpy(elf.data(),
            "\x7f"
            "ELF",
            4);
-    EXPECT_EQ(hasPeCertificateTable(pointingPastTheEnd.data(), pointingPastTheEnd.size()), 0);
-    EXPECT_EQ(hasPeCertificateTable(elf.data(), elf.size()), 0);
-    EXPECT_EQ(hasPeCertificateTable(header.data(), 0x3f), 0);
+    return elf;
+}
+
+struct NamedImage {
+    const char* name;
+    Bytes bytes;
+};
+
+// Other formats, and PE headers too damaged to hold a checksum.
+static std::vector<NamedImage> imagesThatAreNoPe() {
+    Bytes pointingPastTheEnd = peHeader({0x10b, 16, 0x200, 0});
+    putLittle(&pointingPastTheEnd, 0x3c, 0xfffffff0u, 4);
+    return {
+        {"PE header past the end", pointingPastTheEnd},
+        {"ELF", elfImage()},
+        {"cut before the PE header's offset ends", peHeader({0x10b, 16, 0x200, 0x3f})},
+        {"cut inside the PE signature", peHeader({0x10b, 16, 0x200, peHeaderOffset + 2})},
+        {"cut inside the checksum", peHeader({0x10b, 16, 0x200, peChecksumOffset + 2})},
+    };
+}
+
+TEST(HasPeCertificateTable, IgnoresWhatIsNotAPeImage) {
+    for (const NamedImage& image : imagesThatAreNoPe())
+        EXPECT_EQ(hasPeCertificateTable(image.bytes.data(), image.bytes.size()), 0) << image.name;
+}
+
+TEST(FindPeChecksum, FindsItInBothPeKindsAndNowhereElse) {
+    const uint16_t magics[] = {0x10b, 0x20b};
+    for (uint16_t magic : magics) {
+        Bytes image = peHeader({magic, 16, 0, 0});
+        size_t offset = 0;
+        EXPECT_EQ(findPeChecksum(image.data(), image.size(), &offset), 0) << magic;
+        EXPECT_EQ(offset, peChecksumOffset) << magic;
+    }
+    for (const NamedImage& image : imagesThatAreNoPe()) {
+        size_t offset = 0;
+        EXPECT_EQ(findPeChecksum(image.bytes.data(), image.bytes.size(), &offset), -1)
+            << image.name;
+    }
 }
 
 // The checksum must not depend on what its own field holds, or a stamped
@@ -191,27 +230,69 @@
     }
 }
 
+static Bytes peHeaderWithChecksum(uint16_t magic, uint32_t checksum) {
+    Bytes image = peHeader({magic, 16, 0, 0});
+    putLittle(&image, peChecksumOffset, checksum, 4);
+    return image;
+}
+
+// Images with a checksum in use (not zero) and without one.
+struct ChecksumCase {
+    const char* name;
+    Bytes image;
+    bool inUse;
+};
+
+static std::vector<ChecksumCase> checksumCases() {
+    return {
+        {"PE32 with a checksum", peHeaderWithChecksum(0x10b, 0xdeadbeef), true},
+        {"PE32+ with a checksum", peHeaderWithChecksum(0x20b, 0xdeadbeef), true},
+        {"PE32 without a checksum", peHeaderWithChecksum(0x10b, 0), false},
+        {"PE32+ without a checksum", peHeaderWithChecksum(0x20b, 0), false},
+        {"ELF", elfImage(), false},
+    };
+}
+
+TEST(RefreshPeChecksum, RewritesOnlyAChecksumInUse) {
+    for (const ChecksumCase& c : checksumCases()) {
+        Bytes image = c.image;
+        Bytes expected = c.image;
+        if (c.inUse)
+            putLittle(&expected, peChecksumOffset,
+                      computePeChecksum(image.data(), image.size(), peChecksumOffset), 4);
+        EXPECT_EQ(refreshPeChecksum(image.data(), image.size()) == 1, c.inUse) << c.name;
+        EXPECT_TRUE(image == expected) << c.name;
+        // A true checksum stays as it is.
+        refreshPeChecksum(image.data(), image.size());
+        EXPECT_TRUE(image == expected) << c.name << ", refreshed again";
+    }
+}
+
 // A PE header with a checksum, and a record laid over it so that the
 // checksum stands at checksumInRecord bytes into the record (negative:
 // before it). Storing a long line must either keep the marker, the line
 // and a true checksum, or refuse; rewriting a checksum that lies inside
 // the record would damage the marker or the line.
 TEST(StampImage, RefusesARecordThatHoldsThePeChecksum) {
-    const size_t optional = 0x80 + 24, checksum = optional + 64;
     const std::string line(100, 'x');
     struct Case {
         const char* name;
+        uint16_t magic;
         long checksumInRecord;
         int stamped;
     } cases[] = {
-        {"record after the checksum", -8, 0},
-        {"checksum in the marker", 4, -1},
-        {"checksum in the line", EMBEDDED_MARKER_SIZE + 40, -1},
+        {"PE32, record after the checksum", 0x10b, -8, 0},
+        {"PE32, record right after the checksum", 0x10b, -4, 0},
+        {"PE32, checksum in the marker", 0x10b, 4, -1},
+        {"PE32, checksum in the line", 0x10b, EMBEDDED_MARKER_SIZE + 40, -1},
+        {"PE32+, record after the checksum", 0x20b, -8, 0},
+        {"PE32+, record right after the checksum", 0x20b, -4, 0},
+        {"PE32+, checksum in the marker", 0x20b, 4, -1},
+        {"PE32+, checksum in the line", 0x20b, EMBEDDED_MARKER_SIZE + 40, -1},
     };
     for (const Case& c : cases) {
-        Bytes image = peHeader({0x10b, 16, 0, 0});
-        putLittle(&image, checksum, 0x1234, 4);
-        size_t recordAt = (size_t)((long)checksum - c.checksumInRecord);
+        Bytes image = peHeaderWithChecksum(c.magic, 0x1234);
+        size_t recordAt = (size_t)((long)peChecksumOffset - c.checksumInRecord);
         Bytes record = recordBytes("Main");
         image.resize(std::max(image.size(), recordAt + record.size()), 0);
         std::copy(record.begin(), record.end(), image.begin() + (long)recordAt);
@@ -228,9 +309,32 @@
         size_t field = 0;
         ASSERT_EQ(countLineFields(image.data(), image.size(), &field), 1) << c.name;
         EXPECT_EQ(std::string((const char*)image.data() + field), line) << c.name;
-        uint32_t stored = (uint32_t)image[checksum] | (uint32_t)image[checksum + 1] << 8 |
-                          (uint32_t)image[checksum + 2] << 16 | (uint32_t)image[checksum + 3] << 24;
-        EXPECT_EQ(stored, computePeChecksum(image.data(), image.size(), checksum)) << c.name;
+        EXPECT_EQ(little32(&image[peChecksumOffset]),
+                  computePeChecksum(image.data(), image.size(), peChecksumOffset))
+            << c.name;
+    }
+}
+
+// With the record clear of the headers, every byte outside the field and a
+// checksum in use stays, and a shorter line leaves nothing of a longer one.
+TEST(StampImage, ChangesOnlyTheFieldAndAChecksumInUse) {
+    for (const ChecksumCase& c : checksumCases()) {
+        Bytes image = joined({c.image, recordBytes("Main"), filler(7)});
+        const size_t field = c.image.size() + EMBEDDED_MARKER_SIZE;
+        FileBytes file = {image.data(), image.size()};
+        for (const std::string& line : {std::string(100, 'x'), std::string("-cp app.jar Main")}) {
+            Bytes expected = image;
+            writeFieldLine(&expected[field], line.data(), line.size());
+
+            testing::internal::CaptureStderr();
+            int result = stampImage("image", &file, line.data(), line.size(), 0);
+            std::string errors = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(result, 0) << c.name << ": " << errors;
+            if (c.inUse)
+                putLittle(&expected, peChecksumOffset,
+                          computePeChecksum(image.data(), image.size(), peChecksumOffset), 4);
+            EXPECT_TRUE(image == expected) << c.name << ": " << line;
+        }
     }
 }
 
